Scripts have no `console.table`: the call fails because the method does not exist, and rows of data can only be printed as flat lines in which properties cannot be compared. Please add it. An array or object should print as aligned text, one line per item, with an index column and one column per property found. Plain items belong in a "Value" column, and an argument that is not an object should print as `log` prints it. Line breaks and very long texts must not break the layout, and an excessively large table should raise a range error.

The script methods of the class come from `console_methods`, and that list has entries such as `print`, `out`, `assert` and `reportException` but none called `table`. A script that calls `console.table(rows)` therefore reads undefined from the prototype and gets the engine's own type error for calling it. The need is a genuine gap in the class, not a misbehaving method, so the work is mostly additive.

The closest thing the file has today is `describe_object`, which writes "key: value" pairs separated by ", " for one object. Its result is a single line, and it has no notion of several objects sharing the same keys. For a list of records the interesting question is how one property varies from row to row, and that needs columns.

What `describe_object` does have is the right way to list own enumerable properties through `JS_GetOwnPropertyNames`. It frees the atoms and their array by hand after the loop. That is safe there, because the loop clears a getter's exception and carries on. A table has to leave its loops by C++ exceptions, for a throwing getter or for the size limit, and a copy of the manual cleanup would leak the atoms on those paths.

So I move the listing into a small class, `own_properties`, whose destructor frees each atom and then the array, in the order used now. `describe_object` switches to it with the same string, symbol and enumerable-only selection. When the listing fails, the class drops the pending exception and reports a count of 0, so the loop does not run and the function still returns an empty string. The text of assertion messages does not change.

The table asks for string keys only. The outer object is treated the same way whether it is an array or a plain object: each own enumerable key is a row, and its name goes into the "(index)" column. Listing existing keys also means that a sparse array costs only the items it really has, whereas reading by index up to `length` would have to walk the holes or refuse them as `max_out_items` does.

Columns appear in the order in which their keys are first met. I identify a column by its atom, because comparing atoms is an integer lookup in a map and needs no text. The map stores only the number, so a getter that deletes a property could let an atom be freed and its number be reused for another name. To rule that out, each atom that becomes a column is also kept in a vector of `hatom` until the table is finished.

A row whose value is not an object has no keys to spread, so its text goes under "Value". I use `JS_ATOM_NULL` as the map key for that column, since no property has it. Functions count as plain values here too: they are objects to the engine, but they rarely have enumerable properties, and an otherwise blank line would say nothing about them.

Take `console.table([{name: "a", size: 10}, {name: "bb", size: 7}])`. At present this throws before anything is printed. With the new method the first line is "(index) | name | size". The second line has "0" padded with six spaces to the seven characters of "(index)", then "a" padded to four, then "10". The third line holds "1", "bb" and "7" in the same positions. The last cell of a line is never padded, so no row ends in a run of filler spaces when its last cell has text.

A mixed list shows the other path. For `console.table([1, {a: 2}])` the header is "(index) | Value | a". The line for item 0 stops after "1", because a row only extends as far as its own last filled cell. The line for item 1 has five blanks under "Value" and then "2". An empty array gives just the header "(index)", which at least confirms that the data was empty.

Cell texts come from `js_to_wstring`, so a nested object shows whatever its string conversion gives. Two things in such a text can ruin the layout. A line break would start a new line in the middle of a row, so line feeds, carriage returns and tabs become spaces. A very long text would widen its column for every row, so texts are cut at 80 characters. The cut counts UTF-16 units and can split a surrogate pair; I accept that in a debugging aid, much as long keys are already cut by bytes at `max_key_bytes`.

The size of the whole table needs a bound as well, because the number of cells is the product of rows and columns. A thousand objects with unrelated keys can ask for far more padding than they hold data. After each row I compare the number of lines, header included, times the number of columns, index included, with 65536, and throw `om::range_error` with "too many cells" when it is larger. Exactly 65536 still passes. Truncating silently would be worse, since the reader would take the partial table for the whole.

A getter that throws while a row or a cell is read leaves its exception pending, and `exec_exception` carries it out through `binding_call`. I prefer this to the swallowing in `describe_object`, which belongs to building a message for an error that is already being raised. Nothing has been sent at that point, so a failed table prints nothing instead of half its rows. A successful one goes out in a single `output_direct` call with `source_script` and `severity_info`, which keeps other output from landing between its lines.

When the first argument is not an object there is nothing to tabulate, so I pass it alone to `console_output` at info severity, the formatting that logging calls use. `console.table("x")` then behaves like `console.log("x")`, and a call without arguments behaves like an empty log call. The method answers true on both paths. The comment at the top of the namespace names the methods that build their own text, so it has to include `table` too.

A test should pin the exact text of the two examples above, and the header-only output for an empty array. It should also check that a cell with a line feed stays on one line, that an 81-character text comes out as 80, and that 40000 numbers raise a range error, because two columns over 40001 lines exceed the limit. A throwing getter should surface its own error and print nothing. Finally, an assertion with an object such as `{a: 1}` should still read "{a: 1 }", since `describe_object` now goes through the shared listing.

@@ -3,7 +3,9 @@
 // channel) shows it as script output.
 #include "xdomjs/modules/console.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "tool/text/text_ops.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Implements the console's script methods, its class registration and the creation of its objects.
-// Logging calls pass their values to xcontext for formatting, whereas print and out build the text
+// Logging calls pass their values to xcontext for formatting; print, out and table build the text
 // themselves and send it by output_direct. Bodies run inside binding_call, so helpers report bad
 // arguments by throwing C++ errors. The class id is shared by the process, the class belongs to a
 // runtime and the prototype to a context, so register_console must run in a context before
@@ -28,6 +30,9 @@
 constexpr size_t max_key_bytes = 259;
 // A sparse array can claim four billion items: more than this many are refused, not walked.
 constexpr int64_t max_out_items = 1 << 20;
+// Tables of more cells than this, header and index included, are refused; longer cells are cut.
+constexpr size_t max_table_cells = 1 << 16;
+constexpr size_t max_cell_length = 80;
 
 // Gives back the reference taken in new_console_object. Objects made by a script's "new Console"
 // have no native part, hence the null check.
@@ -122,16 +127,39 @@
   });
 }
 
+// The own enumerable properties of an object, of the kinds asked for. When the listing fails there
+// are none, and no exception stays pending.
+class own_properties {
+public:
+  own_properties(JSContext* ctx, JSValueConst obj, int kinds) : ctx_(ctx) {
+    if (JS_GetOwnPropertyNames(ctx, &props_, &count_, obj, kinds | JS_GPN_ENUM_ONLY)) {
+      JS_FreeValue(ctx, JS_GetException(ctx));
+      props_ = nullptr;
+      count_ = 0;
+    }
+  }
+  own_properties(const own_properties&) = delete;
+  own_properties& operator=(const own_properties&) = delete;
+  // The engine hands over both the atoms and the array that holds them, so each atom is released
+  // before the array.
+  ~own_properties() {
+    for (uint32_t i = 0; i < count_; ++i) JS_FreeAtom(ctx_, props_[i].atom);
+    if (props_) js_free(ctx_, props_);
+  }
+  uint32_t count() const { return count_; }
+  const JSPropertyEnum& operator[](uint32_t i) const { return props_[i]; }
+
+private:
+  JSContext* ctx_;
+  JSPropertyEnum* props_ = nullptr;
+  uint32_t count_ = 0;
+};
+
 // "key: value" for each own enumerable property, separated by ", ".
 tool::string describe_object(JSContext* ctx, JSValueConst obj) {
   tool::string out;
-  JSPropertyEnum* props = nullptr;
-  uint32_t count = 0;
-  if (JS_GetOwnPropertyNames(ctx, &props, &count, obj, JS_GPN_STRING_MASK | JS_GPN_SYMBOL_MASK | JS_GPN_ENUM_ONLY)) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    return out;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
+  own_properties props(ctx, obj, JS_GPN_STRING_MASK | JS_GPN_SYMBOL_MASK);
+  for (uint32_t i = 0; i < props.count(); ++i) {
     if (i) out.append(tool::chars(", "));
     const char* key = JS_AtomToCString(ctx, props[i].atom);
     if (key) {
@@ -147,10 +175,6 @@
     out.append(js_to_string(ctx, value));
     JS_FreeValue(ctx, value);
   }
-  // The engine hands over both the atoms and the array that holds them, so each atom is released
-  // before the array.
-  for (uint32_t i = 0; i < count; ++i) JS_FreeAtom(ctx, props[i].atom);
-  js_free(ctx, props);
   return out;
 }
 
@@ -218,6 +242,79 @@
   });
 }
 
+// The text of one table cell, on a single line. Takes over the reference of v; the exception marker
+// of a failed read is passed on with its error pending.
+tool::ustring cell_text(JSContext* ctx, JSValue v) {
+  if (JS_IsException(v)) throw exec_exception();
+  hvalue held = hvalue::adopt(v);
+  tool::ustring text = js_to_wstring(ctx, held.get());
+  for (char16_t c : {u'\n', u'\r', u'\t'}) text.replace_char(c, u' ');
+  if (text.length() > max_cell_length) text = tool::ustring(text.to_slice().head(max_cell_length));
+  return text;
+}
+
+// The lines with their cells padded to the widest of each column, except the last cell of a line.
+// No line has more cells than the first.
+tool::ustring align_cells(const std::vector<std::vector<tool::ustring>>& lines) {
+  std::vector<size_t> widths(lines[0].size());
+  for (const auto& line : lines)
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].length());
+  tool::ustring out;
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i) out.append(tool::wchars(u" | "));
+      out.append(line[i]);
+      if (i + 1 == line.size()) break;
+      for (size_t n = line[i].length(); n < widths[i]; ++n) out.append(u' ');
+    }
+    out.append(u'\n');
+  }
+  return out;
+}
+
+// One line for each own property of the first argument, one column for each key its values have.
+JSValue console_table(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  return binding_call(ctx, [&] {
+    JSValueConst data = arg_at(argc, argv, 0);
+    if (!JS_IsObject(data)) {
+      xcontext(ctx).console_output(severity_info, js_args(argv, size_t(argc > 0)));
+      return JS_TRUE;
+    }
+    std::vector<std::vector<tool::ustring>> lines(1);
+    lines[0].push_back(u"(index)");
+    // The columns by atom, JS_ATOM_NULL standing for "Value". The atoms are held because a getter
+    // may delete a property, and a freed atom's number can come back for another name.
+    std::unordered_map<JSAtom, size_t> columns;
+    std::vector<hatom> held;
+    auto put = [&](JSAtom key, JSValue v) {
+      tool::ustring text = cell_text(ctx, v);
+      auto [column, added] = columns.try_emplace(key, lines[0].size());
+      if (added) {
+        held.push_back(hatom::adopt(JS_DupAtom(ctx, key)));
+        lines[0].push_back(key == JS_ATOM_NULL ? tool::ustring(u"Value") : cell_text(ctx, JS_AtomToString(ctx, key)));
+      }
+      auto& line = lines.back();
+      if (line.size() <= column->second) line.resize(column->second + 1);
+      line[column->second] = std::move(text);
+    };
+    own_properties rows(ctx, data, JS_GPN_STRING_MASK);
+    for (uint32_t i = 0; i < rows.count(); ++i) {
+      hvalue row = hvalue::adopt(JS_GetProperty(ctx, data, rows[i].atom));
+      if (JS_IsException(row.get())) throw exec_exception();
+      lines.emplace_back().push_back(cell_text(ctx, JS_AtomToString(ctx, rows[i].atom)));
+      if (row.is_object() && !row.is_function(ctx)) {
+        own_properties cells(ctx, row.get(), JS_GPN_STRING_MASK);
+        for (uint32_t k = 0; k < cells.count(); ++k) put(cells[k].atom, JS_GetProperty(ctx, row.get(), cells[k].atom));
+      } else {
+        put(JS_ATOM_NULL, row.dup(ctx));
+      }
+      if (lines.size() * lines[0].size() > max_table_cells) throw om::range_error("too many cells");
+    }
+    xcontext(ctx).output_direct(source_script, severity_info, align_cells(lines).to_slice());
+    return JS_TRUE;
+  });
+}
+
 JSValue console_constructor(JSContext* ctx, JSValueConst new_target, int, JSValueConst*) {
   // Taking the prototype from new_target lets a script subclass get objects with its own
   // prototype.
@@ -235,6 +332,7 @@
     entry::method_magic("error", 1, console_message, severity_error),
     entry::method("print", 1, console_print),
     entry::method("out", 3, console_out),
+    entry::method("table", 1, console_table),
     entry::method("assert", 2, console_assert),
     entry::method("reportException", 2, console_report_exception),
 };
